The FTDI scan tests only cover scans that wait for their answer. The back end can also hold scans in a queue and collect their TDO bits at a later flush, and nothing here checks that path. Please add coverage for it. A run of queued scans should end with the same answers and TAP state as the parallel port, with the expected number of round trips whether queueing is on or off. Refused lengths, answers split into short reads, and an adapter lost before the flush should be covered for queued scans too.

The scan tests here call VtKdJtagDataReg on the driver, or Perform with IOCTL_VTKD_JTAG_SCAN on the back end. Both finish one scan before they return. CPortDriver also offers VtKdJtagQueue and VtKdJtagFlush, and FtdiBackend overrides QueueScan and Flush because a USB round trip is slow. A queued scan takes a different path, since its TDO bits come back in an answer that it shares with other scans. A mistake in splitting that answer would pass every check in these places.

The most useful check is the one the file already applies to waiting scans, which is a comparison with the parallel-port walk on a second box. VtkdJtagScan is the one TAP walk behind both back ends, so any difference in the TDO bits must come from the way the adapter carries them. I want the same reference for queued scans instead of a table of expected bits, because a table for eight mixed scans would be hard to read and harder to trust.

The reference side is currently built inside the every-length test: a folder, a box, an AppState, a window, a driver and a SimBackend pointer, all as local variables. A second test would need the same set-up. I therefore move it into a small struct, ParallelPortRig, shaped like FtdiRig. The driver member is declared after the folder and the window, so it is destroyed before them and its back end closes while the folder still exists.

The move must not weaken the existing test. The box creation was an ASSERT_TRUE, which a constructor cannot use because the macro returns from the function. It becomes an EXPECT_TRUE that still records the failure and its error text, and the test still asserts DriverLoaded straight afterwards. If the box cannot be created, the driver has no box to open, so the test still stops before it uses the box pointer. The names refDriver and ref stay as references, so the comparisons further down keep their wording.

The new comparison queues eight scans: one instruction scan of 6 bits, then data scans of 2, 7, 8, 9, 32, 33 and 64 bits. The lengths around 8 and 32 matter because MPSSE has separate commands for whole bytes and for single bits, so those are the sizes at which an encoder changes its mix. The instruction scan sets only TdiBits[1], which is SAMPLE/PRELOAD. The data scans therefore read the boundary-scan register, where a shift by one position has more chance of showing than in the one-bit bypass register.

Each of the eight requests marks its first bit for sampling, and about a third of the others at random with a fixed seed. The marked first bit means that every scan in the queue expects at least one answer bit. That keeps the round-trip count well defined, because a scan that samples nothing would have no answer to wait for. The fixed seed makes a failure repeatable, as in the every-length test.

I copy the requests before either side runs, because a scan writes its answer into its own record. The FTDI side queues all eight and flushes once, and the reference side runs its copies one by one. I compare the TdoBits only after the flush. The contract says they are filled by then at the latest, so a check before the flush would pin down something that the back end does not promise in either direction.

The same test runs with SetQueueing on and off. With queueing on, the eight scans should add exactly 1 to Traffic().roundTrips. With it off, each queued scan is sent and waited for at once, so the count should rise by 8. The requested answers are far below the 4096 bytes that I assume for the receive buffer of the FT2232H, so the limit on a batch should not split this group. Without the count, a back end that silently waited for every scan would still give correct bits, and the queue would have lost its purpose unnoticed.

I also compare the final TAP state, the instruction in effect and both update counters. I leave out portWrites here. The every-length test already compares it scan by scan, whereas a queued group may send pin writes left over from the reset together with its first scan, so the difference would depend on when the batch goes out. The update counters are totals, and both boxes start from the same JtagReset.

For refused requests, the present loop sends lengths 0, 1 and 256 through Perform and expects EINVAL with the 0x55 pattern intact. I add QueueScan on the same record with the same two expectations. The unchanged bytesIn says little about a queue, because a scan that was wrongly accepted would still sit in the batch. A Flush after the loop brings such a scan out before the byte count is read. A Flush before the first count sends anything that set-up may have left, so only the refused requests can change the number.

The short-read test sets readChunk to 1 and then performs a 6-bit instruction scan, which answers 1, 0, 0, 0, 0, 0. With a queue, the single bytes must also be given to the right scan. I queue that request again together with a copy of 8 bits. The first should again give 1, 0, 0, 0, 0, 0. The second should give 1, 0, 0, 0, 0, 0, 0, 1, because after the six captured bits the first two TDI bits come out, and only TdiBits[1] is set. Both answers are preset to 0x55, so one that was never filled cannot pass.

The unplugging case needs its own test, because the moment of failure differs. A waiting scan of 255 bits fails in the call itself, and the existing test expects the second box to read 2BufferLen: 255. When queued, a 255-bit scan and a 32-bit scan should both be accepted, since nothing has been sent yet. The loss should appear at the flush, which returns 0 with ENODEV. The header says that the box then carries the bit count of the last scan queued, so the second text should be 2BufferLen: 32.

That test also has to cover what follows the loss. The back end promises that later requests fail without touching the device again, so another VtKdJtagQueue should return 0 while the engine's write count stays the same. This matters more for the queue than for a waiting scan, because a caller that only looked at the flush could otherwise go on filling a batch for an adapter that is gone.

All of this stays within the tests and uses only calls that the driver and back end already declare. The one point that I infer and do not read directly is that a flush with nothing queued sends nothing and adds no round trip. The contract says that it sends whatever is queued, so this is probably safe to rely on. The opening comment that sums up the tests should mention queued scans as well, since it says what the scans are held against.

@@ -1,5 +1,6 @@
 // The FTDI back end on the MPSSE engine model: finding and opening the adapter, the errors a
-// user can act on, the bit-banged requests, and scans that must be exactly the parallel port's.
+// user can act on, the bit-banged requests, and scans, waited for or queued, that must be exactly
+// the parallel port's.
 
 #include "FtdiRig.h"
 #include "driver/SimBackend.h"
@@ -29,6 +30,27 @@
         all += t + "\n";
     return all;
 }
+
+// The reference side: a box of its own behind the parallel-port walk, made from the same
+// configuration as the box of an FtdiRig, so that the two differ only in the way their lines are
+// driven. Tests assert state.DriverLoaded before they use the box.
+struct ParallelPortRig {
+    TempFolder dir;
+    AppState state;
+    RecordingWindow window;
+    CPortDriver driver{window};
+    SimBackend* backend = nullptr; // owned by the driver
+
+    ParallelPortRig() {
+        std::string error;
+        EXPECT_TRUE(sim::Box::Create(dir.File("box"), QuickBoxConfig(), error)) << error;
+        state.PortAddress = 0x378;
+        auto made = std::make_unique<SimBackend>(dir.File("box"));
+        backend = made.get();
+        driver.SetBackend(std::move(made));
+        LoadPortDriver(state, driver, window);
+    }
+};
 
 // Each row breaks the opening in one way, either through the option text alone (`arrange` is
 // nullptr) or by changing the engine first. `code` is the positive errno that the driver reports,
@@ -237,28 +259,14 @@
     for (FtdiChip chip : {FtdiChip::Ft2232H, FtdiChip::Ft232H}) {
         FtdiRig rig("ftdi", chip);
         ASSERT_TRUE(rig.Open());
-        // The reference side is built by hand with its own box, state, window and driver, from the
-        // same configuration as the rig's box, so that the two differ only in the way their lines
-        // are driven.
-        TempFolder refDir;
-        std::string error;
-        ASSERT_TRUE(sim::Box::Create(refDir.File("box"), QuickBoxConfig(), error)) << error;
-        AppState refState;
-        refState.PortAddress = 0x378;
-        RecordingWindow refWindow;
-        CPortDriver refDriver(refWindow);
-        auto sim = std::make_unique<SimBackend>(refDir.File("box"));
-        // SetBackend takes the ownership, so the plain pointer is kept to reach the box; it is
-        // good only as long as refDriver holds this back end.
-        SimBackend* simBackend = sim.get();
-        refDriver.SetBackend(std::move(sim));
-        LoadPortDriver(refState, refDriver, refWindow);
-        ASSERT_TRUE(refState.DriverLoaded);
+        ParallelPortRig reference;
+        ASSERT_TRUE(reference.state.DriverLoaded);
+        CPortDriver& refDriver = reference.driver;
         // Both TAPs must start from the same state, or the walks and the update totals compared
         // below would differ from the first scan on.
         JtagCable(rig.state, rig.driver, rig.window).JtagReset();
-        JtagCable(refState, refDriver, refWindow).JtagReset();
-        sim::Box& ref = *simBackend->Box();
+        JtagCable(reference.state, refDriver, reference.window).JtagReset();
+        sim::Box& ref = *reference.backend->Box();
 
         // The fixed seed makes a failure repeatable, and since it is set anew for each chip, both
         // chips get the same bits.
@@ -307,12 +315,66 @@
     }
 }
 
+// A group of queued scans, collected by one flush, against the same scans done one after another
+// on the parallel port. With queueing the group costs one round trip, without it one per scan;
+// the answers are the same either way.
+TEST(FtdiScan, QueuedScansMatchTheParallelPortScans) {
+    for (bool queueing : {true, false}) {
+        SCOPED_TRACE(queueing ? "queueing on" : "queueing off");
+        FtdiRig rig;
+        ASSERT_TRUE(rig.Open());
+        rig.backend->SetQueueing(queueing);
+        ParallelPortRig reference;
+        ASSERT_TRUE(reference.state.DriverLoaded);
+        JtagCable(rig.state, rig.driver, rig.window).JtagReset();
+        JtagCable(reference.state, reference.driver, reference.window).JtagReset();
+
+        // The first is an instruction scan that selects SAMPLE/PRELOAD, the others are data scans
+        // through the boundary-scan register.
+        std::mt19937 random(11);
+        std::vector<JtagScanRequest> queued;
+        for (uint32_t n : {6u, 2u, 7u, 8u, 9u, 32u, 33u, 64u}) {
+            JtagScanRequest r;
+            std::memset(&r, 0, sizeof r);
+            r.IsIrScan = queued.empty() ? 1 : 0;
+            r.BitCount = n;
+            r.Port = 0x378;
+            // Every scan samples its first bit, so each of them has an answer to wait for.
+            for (uint32_t i = 0; i < n; ++i) {
+                r.TdiBits[i] = static_cast<uint8_t>(r.IsIrScan ? i == 1 : random() & 1);
+                r.SampleMask[i] = static_cast<uint8_t>(i == 0 || (random() % 3) == 0);
+            }
+            queued.push_back(r);
+        }
+        std::vector<JtagScanRequest> direct = queued;
+
+        const uint64_t trips = rig.backend->Traffic().roundTrips;
+        for (JtagScanRequest& r : queued)
+            ASSERT_EQ(rig.driver.VtKdJtagQueue(r), 1) << r.BitCount;
+        ASSERT_EQ(rig.driver.VtKdJtagFlush(), 1);
+        EXPECT_EQ(rig.backend->Traffic().roundTrips - trips, queueing ? 1u : queued.size());
+
+        for (size_t i = 0; i < direct.size(); ++i) {
+            const uint32_t n = direct[i].BitCount;
+            ASSERT_EQ(reference.driver.VtKdJtagDataReg(direct[i]), 1) << n;
+            EXPECT_EQ(std::memcmp(queued[i].TdoBits, direct[i].TdoBits, n), 0) << n;
+        }
+        const sim::Box& ref = *reference.backend->Box();
+        EXPECT_EQ(rig.box->GetTapState(), ref.GetTapState());
+        EXPECT_EQ(rig.box->Instruction(), ref.Instruction());
+        EXPECT_EQ(rig.box->GetCounters().drUpdates, ref.GetCounters().drUpdates);
+        EXPECT_EQ(rig.box->GetCounters().irUpdates, ref.GetCounters().irUpdates);
+    }
+}
+
 // The lengths 0, 1 and 256 lie just outside the accepted range of 2 to 255. The back end is called
 // directly because its return value is the error code, where the driver's scan call gives only 1
 // or 0.
 TEST(FtdiScan, RefusedRequestsTouchNothing) {
     FtdiRig rig;
     ASSERT_TRUE(rig.Open());
+    // Sends anything that set-up may have left, so that only the requests below can add bytes.
+    EXPECT_EQ(rig.backend->Flush(), 0u);
     const uint64_t bytes = rig.engine->Counters().bytesIn;
     for (uint32_t n : {0u, 1u, 256u}) {
         JtagScanRequest r;
@@ -325,7 +387,11 @@
         EXPECT_EQ(rig.backend->Perform(IOCTL_VTKD_JTAG_SCAN, &r, sizeof r), static_cast<uint32_t>(EINVAL))
             << n;
         EXPECT_EQ(r.TdoBits[0], 0x55);
-    }
+        EXPECT_EQ(rig.backend->QueueScan(r), static_cast<uint32_t>(EINVAL)) << n;
+        EXPECT_EQ(r.TdoBits[0], 0x55);
+    }
+    // A refused scan that was queued all the same would go out here.
+    EXPECT_EQ(rig.backend->Flush(), 0u);
     EXPECT_EQ(rig.engine->Counters().bytesIn, bytes);
 }
 
@@ -349,6 +415,20 @@
     ASSERT_EQ(rig.driver.VtKdJtagDataReg(r), 1);
     // The instruction register captures 000001.
     EXPECT_EQ(std::vector<uint8_t>(r.TdoBits, r.TdoBits + 6), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0}));
+    // Two queued scans share one answer, and each must get its own bytes of it. After the six
+    // captured bits the longer one gives back its first two TDI bits, 0 and 1.
+    JtagScanRequest first = r;
+    std::memset(first.TdoBits, 0x55, sizeof first.TdoBits);
+    JtagScanRequest second = first;
+    second.BitCount = 8;
+    std::memset(second.SampleMask, 1, 8);
+    ASSERT_EQ(rig.driver.VtKdJtagQueue(first), 1);
+    ASSERT_EQ(rig.driver.VtKdJtagQueue(second), 1);
+    ASSERT_EQ(rig.driver.VtKdJtagFlush(), 1);
+    EXPECT_EQ(std::vector<uint8_t>(first.TdoBits, first.TdoBits + 6),
+              (std::vector<uint8_t>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(second.TdoBits, second.TdoBits + 8),
+              (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 1}));
     // Shows that answers really were split: with whole answers one read per round trip would have
     // been enough.
     EXPECT_GT(rig.engine->Counters().reads, rig.backend->Traffic().roundTrips);
@@ -378,5 +458,32 @@
     EXPECT_EQ(rig.engine->Counters().writes, writes);
 }
 
+// Queued scans are only held, so the loss of the adapter shows at the flush that sends them. The
+// program's box then names the length of the last scan queued.
+TEST(FtdiScan, UnpluggedAdapterFailsTheFlushOfQueuedScans) {
+    FtdiRig rig;
+    ASSERT_TRUE(rig.Open());
+    rig.engine->unplugAfterBytes = rig.engine->Counters().bytesIn + 10;
+    JtagScanRequest first;
+    std::memset(&first, 0, sizeof first);
+    first.BitCount = 255;
+    first.Port = 0x378;
+    first.SampleMask[0] = 1;
+    JtagScanRequest second = first;
+    second.BitCount = 32;
+    ASSERT_EQ(rig.driver.VtKdJtagQueue(first), 1);
+    ASSERT_EQ(rig.driver.VtKdJtagQueue(second), 1);
+    EXPECT_EQ(rig.driver.VtKdJtagFlush(), 0);
+    EXPECT_EQ(rig.driver.LastErrorCode(), static_cast<uint32_t>(ENODEV));
+    const auto texts = rig.window.BoxTexts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_TRUE(Contains(texts[0], "may have been unplugged")) << texts[0];
+    EXPECT_EQ(texts[1], "2BufferLen: 32");
+    // A lost adapter takes no further scans into the queue and sees no more writes.
+    const uint64_t writes = rig.engine->Counters().writes;
+    EXPECT_EQ(rig.driver.VtKdJtagQueue(second), 0);
+    EXPECT_EQ(rig.engine->Counters().writes, writes);
+}
+
 } // namespace
 } // namespace velmora::test
